The tests of the voiding window try a wrong confirmation answer only while the reason is still empty. They compare the tables once, after several attempts, so a failure does not say which attempt wrote. Cancelling the confirmation box is not tried, and no successful voiding answers with the capital "SI" that the box asks for. The same test also checks the inquiry and its history folder, so an early failure hides those results. Please test the refusals with and without a reason, compare the tables after each one, and let the inquiry and the folder handling pass or fail separately.

The existing voiding test makes four refused attempts: "NO", "Sí", "si" without a reason, and "SI" in training mode. After the fourth it compares DumpVoidTables() with the dump taken earlier. The same test then voids the invoice, opens the inquiry, reads the copy and finally checks that the history folder is given back. It covers a lot, but the order of its steps makes some of its checks weaker than they look.

The first weakness is the state in which "NO" and "Sí" are tried. MemoDetalle is still empty at that point, because the reason is only filled in after the "si" attempt has been refused with "Incluya el motivo de la anulación.". So two conditions for a voiding are missing at once: the right answer and a reason. The case that matters most to a user has the document found, the reason written and only the confirmation wrong, and it is not tried.

Take "Sí" as an example. Suppose a change to the comparison made the window accept it. Under the present lines the window would go on to the missing reason and show a message for which no answer is queued. Strict modal runs would probably turn that into a failure, but one about an unexpected dialog. The tables would still equal the earlier dump, since the missing reason stops the voiding. With the reason filled in first, the same regression voids the invoice, and the table comparison right after "Sí" reports it.

The second weakness is that there is one comparison for four attempts. If it fails, the reader has to work out which attempt wrote something. A comparison after each attempt, under a SCOPED_TRACE that names the attempt, answers that directly. It also costs little thought to verify that such checks hold today: if the tables equal the first dump after the fourth attempt, it is hard to see how they could differ in between.

I therefore put the state that follows a refusal into ExpectNothingVoided. It checks three things: no queued modal answer is left over, B_Aceptar001 is still enabled, and the tables are unchanged. The leftover answer matters because an answer that its own dialog did not take would be handed to the next one, and the attempts would silently shift by one. The enabled button matters because QPushButton::click does nothing on a disabled button, so a later attempt could otherwise pass without being made.

ExpectRefusedWithoutSI then runs the wrong answers "NO", "no", "S" and "Sí", followed by a cancelled box, and it also expects the number of shown messages to stay the same. The test calls it twice, once before the reason is written and once after. I considered simply moving setPlainText above the existing attempts, but that would lose the case without a reason, which the present test does cover.

Cancelling needs a small rearrangement. Accept checks the box's title, label and proposed "NO" inside its own lambda, and it always ends in QDialog::Accepted when the box is the right one. I move those checks into ConfirmationBox, so that Accept and the new Cancel share them. Cancel leaves the proposed "NO" untouched and calls reject() before it returns QDialog::Rejected. That explicit call is worthwhile because QDialog::Rejected is zero, and a queued answer of zero means that whatever the answer did to the window stands.

The confirmed voiding also has a gap. The box says "Escriba SI para confirmar la anulación del documento.", yet the only attempt that succeeds today answers "si". The capital form is used once, in training mode, where it must have no effect. Keeping "si" in the main test preserves that case, and the helper that voids on behalf of the other tests answers "SI", so both spellings lead to a voided document somewhere.

That helper, VoidThroughWindow, exists because the inquiry deserves its own test. At present the inquiry's checks run only if everything before them gets through: a fatal failure or an exception in the voiding part leaves the inquiry unexamined. After the split, the inquiry test voids invoice "00012" with the reason "Cliente anuló" and then reads the copy with the checks it already has. The history folder gets a third test.

The fixture's own Void would be shorter than driving the window. However, its reason is fixed as "Error de facturación", whereas the inquiry check expects "Cliente anuló" in the memo. More importantly, the present test shows that what a user types in one window comes out in the other, and I do not want to lose that path. The cost is one more window per test, which is acceptable here.

For the folder, the present lines cover an inquiry that is closed after a document was read, and one that is shown and then destroyed without closing. I keep both. The new test first opens and cancels the inquiry twice without looking anything up, and it requires DirectorioTablasHistoria to point at the archive while the window is open and at DirectorioDatos once the window is gone. The second round guards against a window that restores the folder only the first time. The flag `shown` makes sure that the answer really ran.

One comment needs mending on the way. It says that the same number again reloads nothing and that another radio item clears, but no radio button is touched there and only the item count is checked. I reword it to what the lines do, and I extend the check to the payments and the "Total Cancelado : 350,00" text, since a second editingFinished that doubled the payments would go unnoticed today. The file's opening comment has a slip as well: it says the invoice is refused out of training mode, while the test refuses it in training mode.

The price is mainly running time. ExpectRefusedWithoutSI makes five attempts, so two calls give ten dumps, and the missing reason and training mode add two more. That is twelve comparisons where there was one, for each of the local and remote kinds. The demo company is probably small enough for this, and a dump shared by several attempts would give up exactly the information I am after.

All of this stays in the test code, and the existing checks survive. The final voiding must still show "Proceso concluido con éxito.", disable the button and empty the number field. Because it follows all the refusals in the same window, it also shows that none of them has left the window unable to void.

@@ -1,8 +1,10 @@
 // The voiding window and the voided-document inquiry as the program makes
 // them (through its registry), on the demo company with its operations:
-// the demo invoice "00012" found by number, refused without "SI", a
-// reason or out of training mode, then voided; the inquiry then shows its
-// copy as it was. Locally and through a database server.
+// the demo invoice "00012" found by number, refused without "SI" (with and
+// without a reason), without a reason and in training mode, each time with
+// the tables as they were, then voided; the inquiry shows its copy as it
+// was and gives the history folder back. Locally and through a database
+// server.
 
 #include <gtest/gtest.h>
 
@@ -74,21 +76,71 @@
     QTest::keyClicks(number, Number);
     emit number->editingFinished();
   }
+  // Box as the confirmation box of Aceptar, its texts and its proposed "NO"
+  // checked (nullptr when it is another window).
+  static QInputDialog* ConfirmationBox(QWidget& Box) {
+    auto* input = qobject_cast<QInputDialog*>(&Box);
+    EXPECT_NE(input, nullptr);
+    if (input == nullptr) return nullptr;
+    EXPECT_EQ(input->windowTitle(), QStringLiteral("Confirme su selección"));
+    EXPECT_EQ(input->labelText(), QStringLiteral("Escriba SI para confirmar la anulación del documento."));
+    EXPECT_EQ(input->textValue(), QStringLiteral("NO"));
+    return input;
+  }
   // Clicks Aceptar, answering the confirmation box with Answer (and the
   // message that follows with OK when Message).
   static void Accept(QWidget& W, const QString& Answer, bool Message = false) {
     ui::testing::AnswerNextModal([Answer](QWidget& box) {
-      auto* input = qobject_cast<QInputDialog*>(&box);
-      EXPECT_NE(input, nullptr);
+      auto* input = ConfirmationBox(box);
       if (input == nullptr) return static_cast<int>(QDialog::Rejected);
-      EXPECT_EQ(input->windowTitle(), QStringLiteral("Confirme su selección"));
-      EXPECT_EQ(input->labelText(), QStringLiteral("Escriba SI para confirmar la anulación del documento."));
-      EXPECT_EQ(input->textValue(), QStringLiteral("NO"));
       input->setTextValue(Answer);
       return static_cast<int>(QDialog::Accepted);
     });
     if (Message) ui::testing::AnswerNextModal(ui::mrOk);
     ui::testing::Find<QPushButton>(W, QStringLiteral("B_Aceptar001"))->click();
+  }
+  // Clicks Aceptar and cancels the confirmation box.
+  static void Cancel(QWidget& W) {
+    ui::testing::AnswerNextModal([](QWidget& box) {
+      if (auto* input = ConfirmationBox(box)) input->reject();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    ui::testing::Find<QPushButton>(W, QStringLiteral("B_Aceptar001"))->click();
+  }
+  // After a refused Attempt: its dialogs were all shown, the window can
+  // still void the document and the tables are as Before.
+  void ExpectNothingVoided(QWidget& W, const std::string& Before, const std::string& Attempt) {
+    SCOPED_TRACE(Attempt);
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+    EXPECT_TRUE(ui::testing::Find<QPushButton>(W, QStringLiteral("B_Aceptar001"))->isEnabled());
+    EXPECT_EQ(DumpVoidTables(), Before);
+  }
+  // Every answer but SI, and the box cancelled, do nothing and say nothing.
+  void ExpectRefusedWithoutSI(QWidget& W, const std::string& Before) {
+    const std::size_t shown = ui::testing::ShownMessages().size();
+    for (const char* answer : {"NO", "no", "S", "Sí"}) {
+      Accept(W, QString::fromUtf8(answer));
+      ExpectNothingVoided(W, Before, std::string("answered ") + answer);
+    }
+    Cancel(W);
+    ExpectNothingVoided(W, Before, "confirmation cancelled");
+    EXPECT_EQ(ui::testing::ShownMessages().size(), shown);
+  }
+  // Voids the demo invoice "00012" for Reason as a user would, through the
+  // voiding window.
+  void VoidThroughWindow(const QString& Reason) {
+    const int invoice = records::DemoDocumentNumber("00012");
+    ASSERT_GT(invoice, 0);
+    ui::TFormPtr<ui::TForm> form(shell::MakeWindow(shell::kVoidingClass, nullptr));
+    ASSERT_TRUE(form);
+    ui::testing::AnswerNextModal([&](QWidget& w) {
+      Choose(w, QStringLiteral("12"));
+      ui::testing::Find<QPlainTextEdit>(w, QStringLiteral("MemoDetalle"))->setPlainText(Reason);
+      Accept(w, QStringLiteral("SI"), true);
+      return ui::mrCancel;
+    });
+    form->ShowModal();
+    ASSERT_EQ(Contact(invoice), maintenance::kVoidedContact);
   }
   std::string Contact(int Operation) {
     return ValueOf("SOperacionInv.DAT", "", {TVariant(Operation)}, "FTI_PERSONACONTACTO");
@@ -126,17 +178,21 @@
     EXPECT_TRUE(accept->isEnabled());
     EXPECT_EQ(ui::testing::Find<QLineEdit>(w, QStringLiteral("EditCliente"))->text().left(6), QStringLiteral("C0001-"));
     ui::testing::SaveWindowPicture(w, "AnularDocumentos");
-    // "NO" and "Sí" do nothing; no reason is refused
-    Accept(w, QStringLiteral("NO"));
-    Accept(w, QStringLiteral("Sí"));
+    // without SI nothing happens; no reason is refused
+    ExpectRefusedWithoutSI(w, before);
     Accept(w, QStringLiteral("si"), true);
     EXPECT_EQ(ui::testing::ShownMessages().back().Text, "Incluya el motivo de la anulación.");
+    ExpectNothingVoided(w, before, "no reason");
+    // with the reason written, the answer alone holds the voiding back
     ui::testing::Find<QPlainTextEdit>(w, QStringLiteral("MemoDetalle"))->setPlainText(QStringLiteral("Cliente anuló"));
+    ExpectRefusedWithoutSI(w, before);
     // in training mode nothing happens
+    const std::size_t shown = ui::testing::ShownMessages().size();
     shell::SessionSettings().ModoEntrenamiento = true;
     Accept(w, QStringLiteral("SI"));
     shell::SessionSettings().ModoEntrenamiento = false;
-    EXPECT_EQ(DumpVoidTables(), before);
+    ExpectNothingVoided(w, before, "training mode");
+    EXPECT_EQ(ui::testing::ShownMessages().size(), shown);
     // voided
     Accept(w, QStringLiteral("si"), true);
     EXPECT_EQ(ui::testing::ShownMessages().back().Text, "Proceso concluido con éxito.");
@@ -147,8 +203,12 @@
   });
   form->ShowModal();
   EXPECT_EQ(Contact(invoice), maintenance::kVoidedContact);
-
-  // the inquiry shows the copy as it was
+}
+
+// What the voiding window was given comes out in the inquiry: the copy of
+// the invoice as it was, with the reason typed.
+TEST_P(VoidingWindowsTest, TheInquiryShowsTheVoidedInvoiceAsItWasWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(VoidThroughWindow(QStringLiteral("Cliente anuló")));
   auto inquiry = shell::MakeWindowAs<shell::IVoidedInquiry>(shell::kVoidedInquiryClass, nullptr);
   ASSERT_TRUE(inquiry);
   inquiry.Window->SetKind(1);
@@ -178,14 +238,39 @@
     EXPECT_EQ(total->text(), QStringLiteral("Total Cancelado : 350,00"));
     ui::testing::ProcessEvents();
     ui::testing::SaveWindowPicture(w, "ConsultarAnulacionesPagos");
-    // the same number again reloads nothing; another radio item clears
+    // the same number again leaves the document shown as it is
     emit number->editingFinished();
     EXPECT_EQ(items->count(), 2);
+    EXPECT_EQ(payments->count(), 2);
+    EXPECT_EQ(total->text(), QStringLiteral("Total Cancelado : 350,00"));
     return ui::mrCancel;
   });
   inquiry.Form->ShowModal();
   inquiry.Form.reset();
   EXPECT_EQ(shell::FolderSettings().DirectorioTablasHistoria, shell::FolderSettings().DirectorioDatos);
+}
+
+// The history folder is the archive only while an inquiry is open.
+TEST_P(VoidingWindowsTest, TheInquiryGivesTheHistoryFolderBackHoweverItGoes) {
+  ASSERT_NO_FATAL_FAILURE(VoidThroughWindow(QStringLiteral("Cliente anuló")));
+  // closed with no document looked up, and the same when opened again
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto inquiry = shell::MakeWindowAs<shell::IVoidedInquiry>(shell::kVoidedInquiryClass, nullptr);
+    ASSERT_TRUE(inquiry);
+    inquiry.Window->SetKind(1);
+    bool shown = false;
+    ui::testing::AnswerNextModal([&](QWidget&) {
+      shown = true;
+      EXPECT_EQ(shell::FolderSettings().DirectorioTablasHistoria,
+                shell::FolderSettings().DirectorioDatos + shell::FolderSettings().DirectorioAnulaciones);
+      return ui::mrCancel;
+    });
+    inquiry.Form->ShowModal();
+    inquiry.Form.reset();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shell::FolderSettings().DirectorioTablasHistoria, shell::FolderSettings().DirectorioDatos);
+  }
 
   // a window that goes without closing (a failure unwinding past it)
   // gives the folder back too
